A chapter's title, book name, author and narrator go into the tag exactly as they arrive, including any line breaks, tabs or other control characters. ID3v2.3 forbids line breaks in these text frames, and players may cut such a name short or show stray symbols. We want the tag to carry each of these four names on a single line, with its words still separated. A name made of nothing but control characters should count as absent. Names without control characters must keep producing the tag they produce today, so that correctly tagged files are not rewritten.

renderChapterTag passes tags.title, tags.album, tags.artist and tags.narrator straight to unicode, and addText stores the result in TIT2, TALB, TPE1 and TCOM. unicode converts from code page 936 to UTF-16 and does not look at what the characters are, so a carriage return, line feed or tab in a name ends up in the frame. ID3v2.3 does not allow a newline in a text frame unless the frame's description says so, and these four frames have no such permission. The names come from a service, and the program also decodes hexadecimal character references, which can yield control characters. A name with a line break in it is therefore probably rare but quite possible.

I want the names cleaned where the tag is built, because the single-line rule belongs to the tag format. ChapterTags describes the title as the chapter's name as the service lists it, so changing the text earlier would blur that meaning. I could also clean inside unicode, but that function is a plain conversion and I prefer to keep it so. A separate singleLine helper, applied in the four addText calls, shows at the point of use which texts must fit on one line. The track number needs no cleaning, since it is built from integers.

Simply deleting the control characters would be wrong, because it would join the words on either side. singleLine therefore treats a run of them as one gap and writes a single space for it. It writes no space if the output is still empty or if an ordinary space already stands on either side of the gap. A gap at the end of the text disappears, because the space is only added once another byte follows. Ordinary spaces are copied as they are, so this is not a general whitespace clean-up. Trimming or collapsing them as well would alter names that are valid today.

Take the title "Chapter 1\r\nDeparture". At present the UTF-16 value in TIT2 contains the units 000D and 000A between "1" and "D". With singleLine the two bytes form one gap, and the frame holds "Chapter 1 Departure". Now take a narrator of "\n\t". Today value has two characters, so value.isEmpty() is false and a TCOM frame with no readable content is added. Afterwards singleLine returns an empty text, addText returns early, and the tag has no TCOM frame.

The helper works on the code page 936 bytes before conversion, so I have to be sure it cannot damage a two-byte character. The second byte of such a character is never below 0x40 and never 0x7F, which means that neither half can be mistaken for a control character or for a space. Signedness matters too: where char is signed, a lead byte such as 0x81 is negative and would pass a naive "below 0x20" comparison. isControl therefore converts the byte to unsigned char before it compares.

A name without control characters comes out of singleLine byte for byte, so its frame gets the same value as before. That matters because tagChapterFile does not write a tag again when the same bytes are already in the file. A chapter that was tagged earlier with a control character in one of its names will differ, so its tag is replaced the next time it is tagged. That is the intended repair. The signature of renderChapterTag stays as it is, so its caller needs no change.

A test should check that "Chapter 1\r\nDeparture" and "Chapter 1 Departure" render to identical bytes, and do so for each of the four names. It should also check that "\n\t" renders like an empty text, and that control characters at the start or end leave no extra space. One more case should put a line break next to a two-byte character whose second byte is 0x40, to show that the character survives. Finally, a name with two ordinary spaces in a row should keep both.

@@ -14,6 +14,31 @@
 // Genre of every chapter: the word players group spoken books under.
 constexpr const char* kAudiobookGenre = "Audiobook";
 
+// Whether `byte` is an ASCII control character. No byte of a two-byte character in code page
+// 936 is one, so a text can be tested byte by byte.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// `text` on a single line: a run of control characters (line breaks, tabs) becomes one space
+// between words and nothing at either end or beside a space. All other bytes stay as they are.
+Text singleLine(const Text& text) {
+    Text line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (isControl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && byte != ' ') line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
 TagLib::String unicode(const Text& text) {
     Bytes wide = toWide(text, kCodePageGbk);
     if (wide.size() >= 2) wide.resize(wide.size() - 2);  // the terminating zero unit
@@ -26,6 +51,7 @@
 // of 2.3 tags takes, Windows Explorer and car stereos included.
 void addText(TagLib::ID3v2::Tag& tag, const char* frameId, const TagLib::String& value,
              TagLib::String::Type encoding) {
+    // Absent, or a name of control characters only, of which singleLine leaves nothing.
     if (value.isEmpty()) return;
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, encoding);
     frame->setText(value);
@@ -36,10 +62,11 @@
 
 Bytes renderChapterTag(const ChapterTags& tags, std::int64_t servedTagLength) {
     TagLib::ID3v2::Tag tag;
-    addText(tag, "TIT2", unicode(tags.title), TagLib::String::UTF16);
-    addText(tag, "TALB", unicode(tags.album), TagLib::String::UTF16);
-    addText(tag, "TPE1", unicode(tags.artist), TagLib::String::UTF16);
-    addText(tag, "TCOM", unicode(tags.narrator), TagLib::String::UTF16);
+    // ID3v2.3 forbids line breaks in these frames.
+    addText(tag, "TIT2", unicode(singleLine(tags.title)), TagLib::String::UTF16);
+    addText(tag, "TALB", unicode(singleLine(tags.album)), TagLib::String::UTF16);
+    addText(tag, "TPE1", unicode(singleLine(tags.artist)), TagLib::String::UTF16);
+    addText(tag, "TCOM", unicode(singleLine(tags.narrator)), TagLib::String::UTF16);
     if (tags.track > 0) {
         Text track = std::to_string(tags.track);
         if (tags.trackTotal > 0) track += "/" + std::to_string(tags.trackTotal);
